The emoji field decides that an index is invalid from its missing thumbnail. If the picker offers the index but its picture cannot be loaded, a red note asks for another choice and the tooltip says the panel lacks the emoji, although `isUsable()` accepts it. Show such an index as a valid choice without a picture, and keep the red note for indexes the picker does not offer.

The branch of the display code that sets the red note "无效表情，请重选" tests `sticker.isNull()`. Its tooltip makes a specific claim: the emoji panel does not have this emoji. A null pixmap does not prove that. It can also mean that the picker does offer the index but its picture could not be read or scaled. The field therefore treats two different conditions as one, and the text is right for only one of them.

The question of whether an index is valid already has an owner in this class. `isUsable()` returns true for an empty index or one that `EmojiPicker::offers` accepts, and `choose` relies on the same lookup. So with a missing picture, a user can pick an emoji, have it accepted, and then be told in red to pick again. Picking the same emoji again would give the same message. The rule editor also loads saved rules through `showStored`, so a perfectly good saved rule would look broken in the same way.

I want the red branch to ask `!isUsable()`, and a null `sticker` to be considered only after that. The alternative is to make `isUsable()` demand a loadable picture, which would also make the two agree, but in the wrong direction: the chat page's panel still has the emoji, so a local picture problem should not make a rule's index unusable. The index that the rule stores is what matters, and the thumbnail is only a preview. In the new case the note is "已选大表情（无图）" in black. The tooltip says that the panel has the emoji and only the picture cannot be shown, and it gives the index, because without a picture nothing else tells the user which emoji is chosen. I pass that text through `plainToolTip`, as the neighbouring branch does.

Take the index "3", which the picker offers, with a null thumbnail. Today the note is red and the tooltip says the panel lacks the emoji stored as "3". Afterwards the note is black, reads "已选大表情（无图）", and the tooltip names "3" as an emoji the panel has. With "old", which the picker does not offer, `isUsable()` is false, so the red note and its tooltip keep their present wording. The same holds for "14", since the picker's indexes run from "0" to "13" and then "15". An empty index never reaches these branches, because the one for "未选择" comes first. An offered index with a loaded picture still falls through to "已选大表情".

The comment at the top describes the red note as belonging to an index without a picture, so it has to change as well. A test should pin down that "old" keeps the red note and that an offered index such as "3" never gets it. The missing-picture case is harder to pin down, because the pictures are probably built in as resources and a test would need some way to make one fail to load.

@@ -1,8 +1,9 @@
 /*
  * Holds one emoji index and shows it as a picture, a note and a clear button. choose admits an
  * empty or offered index and passes it to showStored, which accepts anything, redraws and emits
- * changed when the value differs. An index without a picture stays in the field with a red note
- * until it is cleared or replaced.
+ * changed when the value differs. An index the picker does not offer stays in the field with a
+ * red note until it is cleared or replaced. An offered index whose picture cannot be loaded is
+ * a valid choice; the note then says only that there is no picture.
  */
 #include "emoji_field.h"
 
@@ -98,13 +99,21 @@
         m_note->setText(QStringLiteral("未选择"));
         palette.setColor(QPalette::WindowText, Qt::gray);
         setToolTip(QStringLiteral("用“快速选择”挑一个大表情"));
-    } else if (sticker.isNull()) {
-        // A non-empty index with a null thumbnail lands here. The stored text goes into the
-        // tooltip through plainToolTip, since it can be any string.
+    } else if (!isUsable()) {
+        // The picker does not offer the stored index. The stored text goes into the tooltip
+        // through plainToolTip, since it can be any string.
         m_note->setText(QStringLiteral("无效表情，请重选"));
         palette.setColor(QPalette::WindowText, Qt::red);
         setToolTip(
             plainToolTip(QStringLiteral("表情面板里没有这个表情（存的是“%1”）").arg(m_index)));
+    } else if (sticker.isNull()) {
+        // The picker offers the index, but its picture could not be loaded. The choice is still
+        // valid, so the note does not ask for another one. The tooltip gives the index, since
+        // there is no picture to tell the emoji by.
+        m_note->setText(QStringLiteral("已选大表情（无图）"));
+        palette.setColor(QPalette::WindowText, Qt::black);
+        setToolTip(plainToolTip(
+            QStringLiteral("表情面板里有这个表情（编号“%1”），只是图片无法显示").arg(m_index)));
     } else {
         m_note->setText(QStringLiteral("已选大表情"));
         palette.setColor(QPalette::WindowText, Qt::black);
